partedit promises that its start parameter compares without case, that "+ICD" opens the device list window on the ICD styles, and that a parameter it does not know opens it on the devices, as no parameter does. The tests do not pin that promise for "+ICD" in capitals or mixed case, nor for an unrecognised parameter. Please cover those starts: for each, the right kind should be selected in the list window, and the list should hold entries of that kind and not the other. Otherwise a user's shortcut could quietly open the wrong list.

The promise comes from the description of partedit::Run: without a parameter, or with any but the known ones, the list window opens on the devices, "+ICD" opens it on the ICD styles, "+S" shows the selection tool alone, and parameters compare without case. These are the rules a desktop shortcut or a script rests on. A mistake in the comparison would not crash anything. The window would still open, only on the wrong kind of record, so a test that merely waits for the window cannot notice it.

The steps that read the list today show the gap. In the test with the oversized database and in the list window branch of the loop over unusable databases, the step waits for "Device Table Editor", copies Entries() into entries and answers true. Neither step asks which radio is checked. That is enough there, because both want to know whether the list is empty, but it says nothing about which list the program chose to show.

The two steps are the same three statements written twice, and the new cases need them a third time with one more question. I therefore put them into the fixture as a static function returning a Step, called NoteList, beside the one that waits for a record editor and quits it. It takes the QStringList to fill and an optional radio name. With no name it does exactly what the two present steps do, so both can use it without any change in what they check.

The radio name is optional for a reason. When the database is refused, I do not want to claim anything about the radio, since those tests are about the message and the empty list. An empty std::string as the default means the radio is not looked at, which is the same convention the neighbouring editor step uses for its picture argument. When a name is given, the step looks the radio up through ChildOf, so a missing control is recorded as a failure, and the check on isChecked() guards the pointer before using it.

The alternative is a separate test per spelling, each with its own lambda. That would repeat the waiting code several more times, and the cases differ only in data. A table fits better: the parameter, the radio expected to be checked, an entry that must be listed and an entry that must be absent. SCOPED_TRACE carries the parameter, so a failure says which spelling went wrong.

The table holds five starts. The empty parameter is the baseline, because the rule for unknown parameters is defined by comparison with it. "+X" looks like an option but is none, and "PIC16F877A" is what a user might type in the hope of opening that device. Both have to end on the devices. "+ICD" and "+Icd" have to end on the ICD styles, which covers capitals and a mixture. I leave "+S" out of this table, because it ends in the selection tool and has no list window to read.

Take "+ICD" as an example. With the step as it is written now, the test would receive the entries and nothing else, and a program that ignored the parameter would pass as long as the list had something in it. With the new step, the radio icd_styles must be checked, "ICDA 16F87X" must be among the entries and "PIC16F877A" must not. For "+X" the expectation is the reverse: parts is checked, "PIC16F877A" is listed and "ICDA 16F87X" is absent.

I check the entries as well as the radio because the two can disagree. A start that ticks the ICD radio but fills the list with devices would satisfy a check on the radio alone. In the other direction, asking only for one expected name would let a list holding both kinds through, which is why each case also names an entry that must be missing. I do not compare whole lists, since the database is a copy of the built one and its contents may grow.

Several runs in one test are already normal here: the loop over unusable databases calls RunWith for each case and parameter. Window() counts only visible windows, so a list window closed by the previous run should not be mistaken for the next one. In the new loop entries is declared inside the body, so it starts empty on every pass and a run that never reaches its step cannot borrow the previous result. Every run also has to return 0.

For the two converted tests the results stay as they are. Their entries still begin as "not read", so an empty list can only come from a step that ran, and the Close() step still follows. The comment about the window opening with no entries moves above the call. The description at the top of the file speaks only of the window's commands, so it should also mention what the start parameter opens the window on.

@@ -1,6 +1,7 @@
 // partedit run in process, as a user meets it, on an install base of its
-// own with a copy of the built devices.dat: the list window's commands
-// driven through its real controls while the program's loop runs, the
+// own with a copy of the built devices.dat: what the start parameter opens
+// the list window on, that window's commands driven through its real
+// controls while the program's loop runs, the
 // answers to its questions from the scripted ui, and what each command left
 // in the file read back through the database reader. Pictures go to
 // screenshots/.
@@ -147,6 +148,21 @@
             return true;
         };
     }
+    // Waits for the list window and notes its entries; when radio names one
+    // of its kind buttons, that button has to be checked.
+    static Step NoteList(QStringList& entries, const std::string& radio = {}) {
+        return [&entries, radio] {
+            // Answers false until the window is up, so the run keeps polling.
+            QWidget* w = Window("Device Table Editor");
+            if (!w) return false;
+            if (!radio.empty()) {
+                const auto* button = ChildOf<QRadioButton>(w, radio.c_str());
+                EXPECT_TRUE(button && button->isChecked()) << radio;
+            }
+            entries = Entries();
+            return true;
+        };
+    }
     // Waits for a record editor, notes the name it shows and quits it.
     static Step QuitEditor(const char* caption, std::string& shown,
                            const std::string& picture = {}) {
@@ -179,14 +195,8 @@
     const qeltest::TFileStamp before = qeltest::StampOf(db_);
     QStringList entries{"not read"};
     const uint64_t readBefore = qeltest::BytesReadSoFar();
-    const int code = RunWith("", {[&] {
-                                      // The list window still opens, with no entries, and the
-                                      // program ends with code 0.
-                                      if (!Window("Device Table Editor")) return false;
-                                      entries = Entries();
-                                      return true;
-                                  },
-                                  Close()});
+    // The list window still opens, with no entries, and the program ends with code 0.
+    const int code = RunWith("", {NoteList(entries), Close()});
     EXPECT_LT(qeltest::BytesReadSoFar() - readBefore, qeltest::kRefusalReadBytes);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(entries.isEmpty()) << entries.join(",").toStdString();
@@ -378,12 +388,7 @@
             QStringList entries{"not read"};
             std::vector<Step> steps;
             if (*param == 0) {
-                steps = {[&] {
-                             if (!Window("Device Table Editor")) return false;
-                             entries = Entries();
-                             return true;
-                         },
-                         Close()};
+                steps = {NoteList(entries), Close()};
             } else {
                 steps = {[&] {
                     // The tool is a dialog; rejecting it ends a "+S" run, so no Close step
@@ -519,6 +524,32 @@
     EXPECT_EQ(records, 1);
 }
 
+// The parameter compares without case, and one the program does not know
+// starts it on the devices, as no parameter does.
+TEST_F(Program, TheStartParameterChoosesWhatTheListWindowOpensOn) {
+    struct Case {
+        const char* param;
+        const char* radio;
+        const char* listed;
+        const char* absent;
+    };
+    const Case cases[] = {
+        {"", "parts", "PIC16F877A", "ICDA 16F87X"},
+        {"+X", "parts", "PIC16F877A", "ICDA 16F87X"},
+        // A device name is no parameter either.
+        {"PIC16F877A", "parts", "PIC16F877A", "ICDA 16F87X"},
+        {"+ICD", "icd_styles", "ICDA 16F87X", "PIC16F877A"},
+        {"+Icd", "icd_styles", "ICDA 16F87X", "PIC16F877A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("parameter \"" + std::string(c.param) + "\"");
+        QStringList entries;
+        EXPECT_EQ(RunWith(c.param, {NoteList(entries, c.radio), Close()}), 0);
+        EXPECT_TRUE(entries.contains(c.listed)) << entries.join(",").toStdString();
+        EXPECT_FALSE(entries.contains(c.absent)) << entries.join(",").toStdString();
+    }
+}
+
 TEST_F(Program, StartedToSelectOnlyTheToolShowsAndItsCloseEndsTheProgram) {
     std::string shown, defaults, none;
     bool listWindow = true;
